The raw audio channel does not recognise a talk URL when the client sends the request target in absolute form, such as "http://host:8080/QUMEX/…", as clients configured for a proxy do. Such a request should reach the same talk as one that sends only the path and query.

buildHttpReqParam takes the target from m_parser.getURL() and copies it unchanged into m_requestParam.szUrl. HTTP/1.1 also allows the absolute form, in which the scheme and authority come before the path, and a server is expected to accept it. Here that prefix stays in szUrl. CheckUrlWithVariable compares the URL, cut at its query, with a complete pattern, so a target that starts with "http://" cannot match a pattern that starts with "/QUMEX".

I reduce the target to its path and query once, before copyField runs. The alternative is to loosen each later URL comparison, but the talk's key is also built from this text, and AudioTalkSessionMgr keys talks by a path that starts with "/QUMEX". With one normalised value, the routing and the lookup should agree. Doing it before the copy also means the authority takes up no room in szUrl, where copyField cuts whatever does not fit.

Take "http://host:8080/QUMEX/System/TwoWayAudio/channels/1/audioData?sessionId=7". At present szUrl receives that whole text. With the change it receives "/QUMEX/System/TwoWayAudio/channels/1/audioData?sessionId=7". A target that already starts with "/" is returned as it is. So is "http://host", which has no path, and "http://host?next=/a", where the first slash after the authority belongs to the query. The scheme test is exact-case, in line with the strict way this channel reads its headers, and "https://" is left alone because the channel reads plain bytes from the socket.

The Digest fields still come from the Authorization line, so szUri keeps what the client signed. The gateway probably checks the credentials against that value, which is why I don't rewrite it. The port in the talk's key probably still comes from the Host header, which a proxy client sends as well. It remains to be checked that CHttpParser passes an absolute target through getURL intact. A test should send a GET and a PUT in absolute form and expect the same talk as with the path form, and should also cover the two targets without a path.

@@ -28,6 +28,24 @@
 const char kBadRequestReply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 enum MethodCode { METHOD_GET = 0, METHOD_PUT = 1, METHOD_POST = 2, METHOD_DELETE = 3 };
+
+// The path and query of a request target. A client set up for a proxy sends the
+// absolute form ("http://host:port/path?query"), which names the same talk as
+// the path alone; a target of any other form, or without a path, is returned
+// as it came.
+std::string pathAndQuery(const std::string& target)
+{
+    static const char kScheme[] = "http://";
+    const size_t schemeLength = sizeof kScheme - 1;
+    if (target.compare(0, schemeLength, kScheme) != 0) {
+        return target;
+    }
+    size_t authorityEnd = target.find_first_of("/?", schemeLength);
+    if (authorityEnd == std::string::npos || target[authorityEnd] != '/') {
+        return target;
+    }
+    return target.substr(authorityEnd);
+}
 
 void copyField(char* out, size_t size, const std::string& value)
 {
@@ -228,7 +246,7 @@
 void CHttpUnstandardSession::buildHttpReqParam()
 {
     ZRT_Guard guard(m_lock);
-    std::string url = m_parser.getURL();
+    std::string url = pathAndQuery(m_parser.getURL());
     std::string method = m_parser.getMethod();
     copyField(m_requestParam.szUrl, sizeof m_requestParam.szUrl, url);
     if (method == "GET") {
